The state record tests hardly look at the checkpoint's inventory. A hand-made record always gives the checkpoint block the same weapons and weapon count as the running inventory, and the round trip compares only the checkpoint's coins directly. A reader that mixed up the two sets of weapons could go unnoticed, and a player returning to a checkpoint would then get the wrong ammunition. Let a test record give the checkpoint its own weapons and count, and cover ammunition, upgrades, food, gems, surplus weapons, an empty list and an oversized count there. Existing records and checks must stay as they are.

A player's state record carries two inventory blocks, one for what the character holds now and one for what it held at the checkpoint. `playerRecord` writes them with two calls of `writeBlock`, and those calls differ only in coins and food: 11 and 22 for the running block, 33 and 44 for the checkpoint. Both receive the same `count` and the same `weapons`. No record built this way can therefore show whether the reader keeps the two sets of weapons apart.

An example makes this concrete. If a test passes ten pairs of 0x0200 under the present lines, both blocks say 0x0200 for every weapon. A reader that filled the checkpoint's ammunition from the first block, or the running ammunition from the second, would produce exactly the same player as a correct one. With a separate set of 0x0600 for the checkpoint, the same mistake shows at once, because the running inventory must hold 0x0200 and the checkpoint 0x0600.

The round trip has a similar gap. It sets Pepper ammunition and two upgrades on the running inventory, but on the checkpoint it sets only `coins` to 3, and coins are also the only checkpoint field it compares directly. I give the source's checkpoint its own food, gems, Pepper ammunition, and RF ammunition and upgrade. Pepper is the useful one: the running inventory holds 0x0480 and the checkpoint now holds 0x0100, so the target has to show two different numbers for one weapon.

For the hand-made records, the smallest fitting change is one more trailing parameter on `playerRecord`. It is a `std::optional` of a small struct that holds the pairs to write and the count the block names. Without it, the checkpoint block takes the running weapons and count, as it does today. Every existing call leaves it out and gets the same bytes, so the cases that rely on those records keep their meaning, and so do the fuzz seeds made from them.

I considered two plain parameters instead, a second vector and a second count. The default would then need a special value such as an empty vector, but an empty list with a count of zero is one of the cases I want to write. `std::optional` separates "same as the running one" from "none at all" without such a convention. Pairs and count stay separate inside the struct because a hostile record has to name more weapons than it contains.

Another way would be to build a record and then overwrite bytes at a computed offset. That would tie each new case to the exact position of the checkpoint block, which moves with the number of running weapons. Writing the block correctly in the first place is easier to read, and it lets the two blocks have different lengths.

The first new case concerns the choice of weapon. The running inventory has no ammunition for weapon 3 while the checkpoint has 0x0600, and the record names weapon 3. The player must come back with the Blaster, since ammunition kept at the checkpoint cannot be fired now. The opposite case has 0x0200 running and zero at the checkpoint for weapon 4, and there RF must remain selected. The same records then pin the ammunition of both inventories and an upgrade on weapon 6 that belongs to the checkpoint alone.

The second case gives the checkpoint twelve pairs while the running block has ten. Ten should be kept, and the two surplus pairs still have to be consumed so that the following gems, checkpoint position and weapon are read from the right place. Earlier reads in the test have already left the expected gems and position in the player, so I overwrite both before this read. Otherwise the checks could pass on stale values. The weapon byte is 5, which must give the Toaster, and it is the last value in the record, so it also confirms the alignment.

The third case names zero weapons at the checkpoint. I set weapon 7 to 0x0700 in both inventories and read a record whose running block has ten pairs of 0x0200. The running value must become 0x0200 while the checkpoint keeps 0x0700. Under the present lines a count of zero can only be given to both blocks together, so this contrast cannot be expressed.

The last case puts `INT_MAX` in the checkpoint block alone. The running block before it is sound, so its coins, its tenth weapon and the lives must arrive complete. The reader should still warn that an inventory names 2147483647 weapons, and the two pairs actually written for the checkpoint, 0x0300 and 0x0400, should be stored. I expect both blocks to go through the same reading code, which is probably why one message serves for either. I check nothing after that block: the bytes that follow may be consumed as further pairs, so the gems, the position and the weapon have no dependable value there.

The twelve-weapon record and the oversized one are also kept as fuzz seeds, in the same form as the seeds this fixture already stores. They are worth keeping because their two blocks disagree, a shape that `playerRecord` cannot build today. I leave the weapon-choice records and the empty list out of the seeds, since they add little that the fuzzer would not reach from these two.

The remaining work is small. `<optional>` has to be included, and the opening comment of the tests should mention that the checkpoint's inventory is read apart from the running one. The record layout itself stays the same, as the new parameter only changes which values go into the checkpoint block. The player's own code needs no change for this, and if one of the new cases failed, it would point to a real confusion between the two inventories.

@@ -1,6 +1,7 @@
 // The player's state record and its level carry-over, on characters of the real level: a record
 // written and read back restores every field (a zivo's three character types too), an empty weapon
-// comes back as the Blaster, an inventory of twelve weapons keeps ten, a weapon count larger than
+// comes back as the Blaster, an inventory of twelve weapons keeps ten, the checkpoint's inventory is
+// read apart from the running one, a weapon count larger than
 // the bytes left is not believed, values out of range are refused with a warning; what the next level
 // receives caps lives and food at 255 and adds the gems up, and the exit it came through decides how
 // the character appears. Its records are kept as seeds of the state record's fuzz target.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using PlayerTesting::Player;
 using PlayerTesting::PlayerRun;
@@ -72,9 +74,19 @@
 		}
 	}
 
-	/** The player's part after `actor`: types, lives and score, the two blocks, the gems, the checkpoint, the light and the weapon. */
+	/** The weapons of a record's checkpoint block where they differ from the running ones: the pairs written and the count named. */
+	struct CheckpointWeapons
+	{
+		std::vector<std::pair<std::uint16_t, std::uint8_t>> weapons;
+		std::int32_t count;
+	};
+
+	/**
+		The player's part after `actor`: types, lives and score, the two blocks, the gems, the checkpoint, the light and the weapon.
+		Without `checkpoint` both blocks hold the same weapons.
+	*/
 	std::string playerRecord(const std::string& actor, const std::vector<std::pair<std::uint16_t, std::uint8_t>>& weapons, std::int32_t count,
-		std::uint8_t weapon = 3, std::uint8_t type = 1)
+		std::uint8_t weapon = 3, std::uint8_t type = 1, const std::optional<CheckpointWeapons>& checkpoint = std::nullopt)
 	{
 		Haxel::IO::MemoryStream out(256);
 		out.Write(actor.data(), std::int64_t(actor.size()));
@@ -84,7 +96,7 @@
 		out.WriteVariableInt32(7);
 		out.WriteVariableInt32(4500);
 		writeBlock(out, 11, 22, count, weapons);
-		writeBlock(out, 33, 44, count, weapons);
+		writeBlock(out, 33, 44, checkpoint ? checkpoint->count : count, checkpoint ? checkpoint->weapons : weapons);
 		for (std::int32_t gems : {5, 6, 7, 8}) {
 			out.WriteVariableInt32(gems);
 		}
@@ -125,6 +137,11 @@
 		source._inventory.weaponUpgrades[std::size_t(WeaponType::Pepper)] = 1;
 		source._inventory.weaponUpgrades[std::size_t(WeaponType::Blaster)] = 7;
 		source._checkpointInventory.coins = 3;
+		source._checkpointInventory.foodEaten = 25;
+		source._checkpointInventory.gems[0] = 4;
+		source._checkpointInventory.weaponAmmo[std::size_t(WeaponType::Pepper)] = 0x0100;
+		source._checkpointInventory.weaponAmmo[std::size_t(WeaponType::RF)] = 0x0380;
+		source._checkpointInventory.weaponUpgrades[std::size_t(WeaponType::RF)] = 1;
 		source._levelStartGems[1] = 12;
 		source._checkpointPos = Vorn::Vector2f(640.0f, 200.0f);
 		source._checkpointAmbientLight = 0.4f;
@@ -149,6 +166,11 @@
 		EXPECT_EQ(target._inventory.weaponUpgrades[std::size_t(WeaponType::Pepper)], 1);
 		EXPECT_EQ(target._inventory.weaponUpgrades[std::size_t(WeaponType::Blaster)], 7);
 		EXPECT_EQ(target._checkpointInventory.coins, 3);
+		EXPECT_EQ(target._checkpointInventory.foodEaten, 25);
+		EXPECT_EQ(target._checkpointInventory.gems[0], 4);
+		EXPECT_EQ(target._checkpointInventory.weaponAmmo[std::size_t(WeaponType::Pepper)], 0x0100) << "not the running one's";
+		EXPECT_EQ(target._checkpointInventory.weaponAmmo[std::size_t(WeaponType::RF)], 0x0380);
+		EXPECT_EQ(target._checkpointInventory.weaponUpgrades[std::size_t(WeaponType::RF)], 1);
 		EXPECT_EQ(target._levelStartGems[1], 12);
 		EXPECT_EQ(target._checkpointPos, Vorn::Vector2f(640.0f, 200.0f));
 		EXPECT_FLOAT_EQ(target._checkpointAmbientLight, 0.4f);
@@ -196,6 +218,67 @@
 		read(player, playerRecord(actor, {}, 0, 0));
 		EXPECT_EQ(player._inventory.weaponAmmo[7], 0x0700);
 		EXPECT_EQ(player._checkpointInventory.coins, 33);
+	}
+
+	TEST_F(PlayerSnapshotTest, TheCheckpointsWeaponsAreReadApartFromTheRunningOnes)
+	{
+		Player& player = run.player(1);
+		const std::string actor = actorPart(player);
+		std::vector<std::pair<std::uint16_t, std::uint8_t>> running(10, {0x0200, 0});
+		std::vector<std::pair<std::uint16_t, std::uint8_t>> checkpoint(10, {0x0600, 0});
+		running[3] = {0, 0};
+		checkpoint[4] = {0, 0};
+		checkpoint[6] = {0x0650, 1};
+		read(player, playerRecord(actor, running, 10, 3, 1, CheckpointWeapons{checkpoint, 10}));
+		EXPECT_EQ(player._currentWeapon, WeaponType::Blaster) << "only the checkpoint has ammunition for it";
+		read(player, playerRecord(actor, running, 10, 4, 1, CheckpointWeapons{checkpoint, 10}));
+		EXPECT_EQ(player._currentWeapon, WeaponType::RF) << "only the checkpoint has none for it";
+		EXPECT_EQ(player._inventory.weaponAmmo[3], 0);
+		EXPECT_EQ(player._inventory.weaponAmmo[4], 0x0200);
+		EXPECT_EQ(player._inventory.weaponUpgrades[6], 0);
+		EXPECT_EQ(player._checkpointInventory.weaponAmmo[3], 0x0600);
+		EXPECT_EQ(player._checkpointInventory.weaponAmmo[4], 0);
+		EXPECT_EQ(player._checkpointInventory.weaponAmmo[6], 0x0650);
+		EXPECT_EQ(player._checkpointInventory.weaponUpgrades[6], 1);
+
+		// Twelve pairs at the checkpoint alone: ten kept, and what follows is read where it lies.
+		checkpoint.push_back({0x1111, 0x11});
+		checkpoint.push_back({0x2222, 0x22});
+		player._levelStartGems[3] = 0;
+		player._checkpointPos = Vorn::Vector2f(10.0f, 20.0f);
+		const std::string bytes = playerRecord(actor, running, 10, 5, 1, CheckpointWeapons{checkpoint, 12});
+		Testing::KeepFuzzSeed("ActorStateFuzzer", std::string(1, char(playerClassIndex())) + bytes);
+		read(player, bytes);
+		EXPECT_EQ(player._inventory.weaponAmmo[9], 0x0200);
+		EXPECT_EQ(player._checkpointInventory.weaponAmmo[9], 0x0600);
+		EXPECT_EQ(player._levelStartGems[3], 8);
+		EXPECT_EQ(player._checkpointPos, Vorn::Vector2f(320.0f, 96.0f));
+		EXPECT_EQ(player._currentWeapon, WeaponType::Toaster);
+
+		// None at the checkpoint: its ammunition stays, the running one's is replaced.
+		player._inventory.weaponAmmo[7] = 0x0700;
+		player._checkpointInventory.weaponAmmo[7] = 0x0700;
+		read(player, playerRecord(actor, running, 10, 0, 1, CheckpointWeapons{{}, 0}));
+		EXPECT_EQ(player._inventory.weaponAmmo[7], 0x0200);
+		EXPECT_EQ(player._checkpointInventory.weaponAmmo[7], 0x0700);
+	}
+
+	TEST_F(PlayerSnapshotTest, AWeaponCountNotBelievedAtTheCheckpointLeavesTheRunningInventoryWhole)
+	{
+		Player& player = run.player(1);
+		const std::vector<std::pair<std::uint16_t, std::uint8_t>> running(10, {0x0200, 0});
+		const std::string hostile = playerRecord(actorPart(player), running, 10, 1, 1, CheckpointWeapons{{{0x0300, 1}, {0x0400, 0}}, INT_MAX});
+		Testing::KeepFuzzSeed("ActorStateFuzzer", std::string(1, char(playerClassIndex())) + hostile);
+		{
+			Testing::LogCapture log;
+			read(player, hostile);
+			EXPECT_TRUE(log.contains("An inventory names 2147483647 weapons, but only"));
+		}
+		EXPECT_EQ(player._lives, 7);
+		EXPECT_EQ(player._inventory.coins, 11);
+		EXPECT_EQ(player._inventory.weaponAmmo[9], 0x0200);
+		EXPECT_EQ(player._checkpointInventory.weaponAmmo[0], 0x0300);
+		EXPECT_EQ(player._checkpointInventory.weaponAmmo[1], 0x0400);
 	}
 
 	TEST_F(PlayerSnapshotTest, AWeaponCountBeyondTheBytesLeftIsNotBelievedAndValuesOutOfRangeAreRefused)
